The main output block gives its state only through a knob, three toggles and an icon, so nobody can read the exact level off it or learn in words why the icon changes. Hovering over the block itself should give a short summary in its tool tip: the output's name, its level in whole dB or a statement that the level is unavailable, and whether it is muted, dimmed or summed to mono. The text should keep up with the monitor, and should be empty while the block is hidden or its unit is offline. What the block paints must stay as it is.

The main output block re-reads its monitor in layout(). As the comment at the top of the file says, that step syncs the knob and the focus, picks the icon, hides the block if nothing reads and moves the controls up when there is no source to choose. Nothing in it puts the state into words. drawRect() paints the icon and the caption "Main", which is the same text whatever the level is. A user who wants to know whether the output sits at -12 or -13 dB has to judge it from the knob.

The view base class already has a tool tip with setToolTip() and toolTip(), and this block does not use it for itself. The controls get their own tool tips while they are built, but those belong to the controls and probably name their function. The caption, the icon and the background belong to the block, so a tool tip there is free to describe the whole output. I still have to check that the shared build step sets no tool tip on the block, since mine would replace it.

I considered painting the level as a second text beside the caption. That would change the block's drawing, and the caption's rectangle is only 25 points wide, so the number would need a place of its own in a block whose content also shifts by mainOutSourceHiddenOffset. Drawing in this program can be recorded operation by operation, so an extra text could also upset an exact check. A tool tip adds the information without touching any painted operation.

The monitor offers what I need through const accessors. value() gives the level in dB, at 0 or below, and mute(), dim() and sumToMono() give optional flags. I build the text in a function in an anonymous namespace that takes a const MonitorControl&, because the header must stay as it is and the text depends on nothing but the monitor. A flag appears only when it reads and is on. A flag that does not read is left out, since value_or(false) treats it like one that is off, and the text makes no claim about it.

The level needs some care with formatting. std::to_string on a double of -12 gives "-12.000000", which is no good in a tool tip. I round with std::lround first, which gives "-12", and <cmath> is already included for it. The level is a whole-number attenuation, so rounding normally loses nothing. It could matter only if the clamping range had a fractional bound, and then the nearest whole dB is still a fair reading. When value() is empty, the text says "level unavailable" instead of leaving the level out, because that is the case in which the icon turns into a line and a user wonders why.

As a first example, take an online block with a level of -12 dB, mute and dim on and sum to mono off. With the present lines, layout() leaves the block's toolTip() untouched, so it is the empty default unless someone else has set it. With the new lines, toolTip() is "Main: -12 dB, muted, dimmed". As a second example, take a level that does not read while a source is still selected and every flag is off. The block stays visible in that case, and the text becomes "Main: level unavailable".

The call belongs in layout(), because every change callback of the main block ends there. A level step, a mute or a dim therefore refreshes the text with no new registration. I place it next to setNeedsDisplay(true), just before the base class's layout(). By then the block's hidden state has been settled for this pass, so isHidden() is current. The cost is one short string per layout, which is small beside the redraw that the same pass asks for.

While the unit is offline, the values that the monitor still holds may be stale, so I clear the text instead of describing them. The offline state comes from offline(), and the overlay follows it at the next layout pass. The tool tip therefore changes in the same pass as the overlay and cannot disagree with it for longer than that. A hidden block gets an empty text as well, so no old summary survives in a block that has nothing to show. Whether the window looks up a superview's tool tip when a child has none still has to be checked. Clearing the text makes the offline case safe either way.

The name "Main" would now stand in two places, once in the painted caption and once in the tool tip. I give it one constant, kMainCaption, and use it in both, so that the two cannot drift apart. drawMonitorCaption() takes a std::string, so passing the constant paints exactly the same text at the same place. The comment at the top of the file also gains a sentence on the tool tip, because it lists what layout() takes over.

A test should pin down the exact text for a readable level with no flag on, and then with all three on, which also fixes the order muted, dimmed, mono. It should cover 0 dB, which has to read "Main: 0 dB", and a level that does not read while a source is selected. It should also call setOffline(true) followed by layout() and expect an empty text, then bring the unit back and expect the summary again. A recorded drawing should still contain the caption "Main".

@@ -3,10 +3,15 @@
  * layout() takes that state over: it syncs knob and focus, picks the icon, hides the block if
  * nothing reads, and moves the controls up when there is no source to choose. drawRect() applies
  * the same shift to the painted icon and caption, so both have to go by isKnobOnlyBlock().
+ * layout() also words the state in the block's own tool tip, which shows where no control lies:
+ * the level in dB and whichever of mute, dim and sum to mono are on.
  */
 #include "control/io/MonitorMain.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "control/toolkit/BlockStyle.h"
 #include "control/toolkit/ToolkitResources.h"
@@ -16,6 +21,36 @@
 #include "platform/appkit/GraphicsContext.h"
 
 namespace zelmar {
+
+namespace {
+
+// The output's name, the same in the painted caption and in the tool tip.
+constexpr const char* kMainCaption = "Main";
+
+// The level as the tool tip gives it. It is rounded to whole dB because the monitor steps in whole
+// dB, and a double turned into text as it is would trail six decimals.
+std::string mainLevelText(const MonitorControl& monitor) {
+    const std::optional<double> dB = monitor.value();
+    if (!dB) return "level unavailable";
+    return std::to_string(std::lround(*dB)) + " dB";
+}
+
+// The state of the main output in words, such as "Main: -12 dB, muted, dimmed". A flag that does
+// not read is left out, like one that is off.
+std::string mainOutputToolTip(const MonitorControl& monitor) {
+    const std::pair<std::optional<bool>, const char*> flags[] = {
+        {monitor.mute(), "muted"},
+        {monitor.dim(), "dimmed"},
+        {monitor.sumToMono(), "mono"},
+    };
+    std::string text = std::string(kMainCaption) + ": " + mainLevelText(monitor);
+    for (const auto& [on, word] : flags) {
+        if (on.value_or(false)) text += std::string(", ") + word;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::shared_ptr<MonitorMain> MonitorMain::make(const std::shared_ptr<MonitorControl>& monitor,
                                                EOutputDisplaySetup displayConfiguration, int64_t deviceIndex,
@@ -75,6 +110,10 @@
     gainKnob->setFrameOrigin({gainKnob->frame().x(), ui::mainOutGainKnobY - d});
     for (const auto& button : {muteButton, sumButton, dimButton})
         button->setFrameOrigin({button->frame().x(), ui::mainOutButtonsY - d});
+    // A hidden block has nothing to tell, and the values of an offline unit may be stale. The
+    // overlay follows the offline state in this same pass, so the two change together.
+    const bool describesOutput = !isHidden() && !offline();
+    setToolTip(describesOutput ? mainOutputToolTip(*monitor) : std::string());
     setNeedsDisplay(true);
     CustomNSView::layout();
 }
@@ -86,7 +125,7 @@
     g->fillRect(dirtyRect);
     const double y = isKnobOnlyBlock() ? 58 - ui::mainOutSourceHiddenOffset : 58;
     drawMonitorIcon(iconImage, {115, y});
-    drawMonitorCaption("Main", {14, y, 25, 20},
+    drawMonitorCaption(kMainCaption, {14, y, 25, 20},
                 {appkit::fonts::helveticaNeue(10), appkit::Color::white(), appkit::TextAlignment::Left});
 }
 
